The text handling behind the language, culture and web link checks repeats itself. The byte-to-unsigned cast that case conversion depends on is written out separately for lowering and for uppercasing. The two web schemes are matched in parallel branches with hand-counted lengths, and each known language code has its own if statement. A mistake in one copy is easy to miss, and supporting another language or scheme means copying code again. Please state each of these rules in one place, with the same languages, culture names and link verdicts as today.

Three small text rules are spelled out more than once here. Lower walks a string and calls std::tolower through a cast to unsigned char. CultureFromLocale has the same loop written inline for the country, with std::toupper. IsWebUrl has one branch per scheme, and LanguageFromCode has one if statement per language. None of this gives a wrong answer today, so the aim is purely to remove the duplication and keep the results identical.

The cast is the copy I care about most. The comment in Lower says that passing a negative char to tolower is undefined, and the same holds for toupper, yet the uppercasing loop in CultureFromLocale carries the cast without the explanation. Someone tidying that loop could drop the cast and see no difference with ordinary country codes. I want one loop that contains both the cast and its reason, so I add MapCase, which takes the conversion function as a parameter. Lower and a new Upper become one-line wrappers around it.

MapCase takes a plain int (*)(int), which matches the signature that <cctype> gives both functions. A template parameter would also work, but it would accept callables that this code has no use for, and a bare std::tolower is harder to resolve there if the <locale> overload is also visible. With the function pointer type, the parameter itself selects the right overload. Simply adding Upper as a second full loop next to Lower would be shorter to explain, but it would only move the duplicate instead of removing it.

In IsWebUrl, the numbers 8 and 7 are the lengths of "https://" and "http://", counted by hand. The 8 also appears in the initial substr, because the longer scheme decides how much of the url has to be lowered. A third scheme would need its own branch and its own count, and perhaps a different initial limit. AfterWebScheme keeps the schemes in a small array, compares the lowered prefix of matching length, and returns what follows. Every length then comes from scheme.size(), so it cannot disagree with the literal.

When no scheme matches, AfterWebScheme returns an empty string_view. That folds the old else branch into the test that already follows, because rest.empty() leads to return false. An optional result would separate "no scheme" from "a scheme with nothing after it", but IsWebUrl gives false for both, so the distinction would serve nobody. I leave a short comment at the call, since the refusal of other schemes is no longer a branch of its own and a reader should not have to work it out.

Take "HTTP:///a" as an example. Today lower holds "http:///", the "https://" test fails, the "http://" test succeeds, and rest becomes "/a", which is refused because it starts with a slash. With the helper, the eight-character prefix lowers to "http:///" and does not equal "https://". The seven-character prefix then equals "http://", so the helper returns "/a" and the same slash check refuses it. For "mailto:x", the present code takes the else branch, while the new code gets an empty rest; both return false.

The order of the schemes does not affect the result, because "http://" is not a prefix of "https://": the fifth character differs. A url shorter than a scheme is also safe. The substr call that starts at 0 clamps its count, so the comparison simply fails, and the second substr runs only after a match, when the text is at least as long as the scheme. Lower may now run twice for one url, but on at most eight characters each time, which is negligible.

For LanguageFromCode, I replace the three if statements with a static constexpr array of pairs and one loop. A map would be heavier than three entries deserve, and a switch cannot work on strings. The table stays inside the function because the mapping is its whole job. For "KO_kr", l is "ko" both before and after; today the third if returns SystemLanguage::Korean, and in the new code the third entry does. A code such as "de" matches no entry and still falls through to SystemLanguage::Other. The pairs need <utility>, so I include it directly.

In CultureFromLocale, only the body of the country condition changes. For the country "us", the present lines append '-' and then 'U' and 'S' in turn, while the new line appends "-" followed by Upper(country), which is "US". Both add "-US". The condition on IsAlpha and the limit of three characters stay as they are, so a country like "419" is still dropped before Upper is ever called.

The existing tests already check "KO_kr", "de" and the culture "de-DE" through the public static functions, whose signatures I leave alone. They should pass untouched. If I were to pin anything further, it would be mixed-case schemes, a bare "http://" and "https://", and an address whose scheme is followed directly by a slash. Those are the cases where a slip in the prefix length, or in treating an empty remainder as a refusal, would show up first.

@@ -12,18 +12,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-std::string Lower(std::string_view s) {
+// Runs every byte of the text through std::tolower or std::toupper.
+std::string MapCase(std::string_view s, int (*convert)(int)) {
     std::string out;
     for (char c : s) {
-        // The cast matters: passing a negative char to tolower is undefined.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The cast matters: passing a negative char to either function is undefined.
+        out += static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+std::string Lower(std::string_view s) {
+    return MapCase(s, std::tolower);
+}
+
+std::string Upper(std::string_view s) {
+    return MapCase(s, std::toupper);
+}
+
+// The part of the url after its web scheme, which may be in any letter case. Empty when the url
+// has another scheme or none.
+std::string_view AfterWebScheme(std::string_view url) {
+    constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (std::string_view scheme : schemes) {
+        if (Lower(url.substr(0, scheme.size())) == scheme) {
+            return url.substr(scheme.size());
+        }
+    }
+    return {};
 }
 
 bool IsAlpha(std::string_view s) {
@@ -53,14 +75,15 @@
 SystemLanguage SdlPlatform::LanguageFromCode(std::string_view code) {
     // Only the part before a separator counts, so "ja_JP" and "JA" both become "ja".
     std::string l = Lower(code.substr(0, code.find_first_of("-_")));
-    if (l == "en") {
-        return SystemLanguage::English;
-    }
-    if (l == "ja") {
-        return SystemLanguage::Japanese;
-    }
-    if (l == "ko") {
-        return SystemLanguage::Korean;
+    static constexpr std::pair<std::string_view, SystemLanguage> known[] = {
+        {"en", SystemLanguage::English},
+        {"ja", SystemLanguage::Japanese},
+        {"ko", SystemLanguage::Korean},
+    };
+    for (const auto& [name, value] : known) {
+        if (l == name) {
+            return value;
+        }
     }
     return SystemLanguage::Other;
 }
@@ -73,24 +96,14 @@
     // A country that is empty or has digits is dropped: "es" with "419" gives "es", while "EN"
     // with "us" gives "en-US".
     if (IsAlpha(country) && country.size() <= 3) {
-        out += '-';
-        for (char c : country) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        out += "-" + Upper(country);
     }
     return out;
 }
 
 bool SdlPlatform::IsWebUrl(std::string_view url) {
-    std::string lower = Lower(url.substr(0, 8));
-    std::string_view rest;
-    if (lower.rfind("https://", 0) == 0) {
-        rest = url.substr(8);
-    } else if (lower.rfind("http://", 0) == 0) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
+    // Without a web scheme the rest is empty, so the next check refuses that url too.
+    std::string_view rest = AfterWebScheme(url);
     if (rest.empty() || rest.front() == '/') {
         return false;
     }
